An action can sit in several menus at once, for example in a menu of the menu bar and in a context menu. A screen reader is then always told about the first of them. While another menu is open, its items are reported as hidden and unfocused, with the wrong parent, window and position. If the first menu is destroyed, an item still present in another stops being valid.

An item should be described by the open menu the user is working in. It should remain valid exactly as long as some menu holds its action.

The accessible object for a menu item is built with an action and a menu, and it keeps both. The menu comes from `MenuOf`, which walks `associatedObjects()` and returns the first `QMenu` it meets. The comment there says so openly: of several menus the first one counts. That choice is made once, when the factory creates the object, and nothing revisits it later.

The choice matters because `window()`, `parent()`, `rect()` and part of `state()` are answers about the menu rather than the action. Qt keeps one accessible object per QObject and hands it out again on later queries, so one action in two menus has one object for both. If that object is tied to the wrong menu, it stays tied to it.

Take a Copy action that was added first to an Edit menu and then to a context menu. Suppose the Edit menu is closed, its origin maps to (100, 200) and the item lies at (0, 20) in it. The context menu is open at (500, 300) with the item at (0, 40), and Copy is its active item. Today `MenuOf` yields the Edit menu, so `rect()` reports a top left corner of (100, 220). `state.invisible` is true because the Edit menu is not visible, and `state.focused` is false because Copy is not the active action there. A screen reader has every reason to ignore the very item the user has highlighted.

The second failure is about lifetime. `isValid()` requires `m_menu` to be non-null, and `m_menu` is a `QPointer` to the menu found at creation. If that menu is destroyed while the action lives on in another, the pointer turns null and the object is invalid from then on, although its item can still be open on screen. Since Qt keeps the object for the action, nothing is likely to replace it with a healthy one.

The reverse also happens. If the action is taken out of its only menu but the menu survives, both pointers are still set and `isValid()` returns true. The object then claims to be an item of a menu that no longer has it, and `actionGeometry` most probably returns an empty rectangle for it.

All three have one cause: the menu is stored, although it can change. The comment at the top of the file already promises that the object reads the action and its menu at each question. I want that to hold for which menu is meant as well, so the object keeps the action alone and asks `MenuOf` whenever it needs the menu. A small private `Menu()` helper does this for the methods.

Looking the menu up again is not enough if the first one still wins, so `MenuOf` needs a better order. A visible menu whose `activeAction()` is this action comes first, because that is where the user is. Otherwise the first visible menu counts, and if none is open, the first menu in the list, as now. The middle step covers an open menu where another item, or none, is highlighted. The strongest rule covers two open menus holding the same action, such as a torn-off menu beside an ordinary popup.

With that order the Copy example comes out right. The context menu is visible and Copy is active in it, so it is returned even though the Edit menu stands earlier in the list. `rect()` now gives (500, 340), `state.invisible` is false provided the action itself is visible, and `state.focused` is true. `parent()` and `window()` follow to the context menu too. When it closes, no menu is visible and the Edit menu is used again, which is today's answer.

An alternative would be one accessible object per pair of action and menu. That would let a closed menu and an open one describe the same action side by side, but the factory only receives a class name and an object, so it has no way to learn which menu is being asked about. Updating a stored pointer from menu signals would be possible, but it would add connections and a state that can lag behind. Asking at the moment of the question is simpler, and the list of associated objects is probably short.

`MenuOf` currently also rejects separators and actions that open a submenu. That is a question of what the factory should accept, and I do not want to repeat it on every lookup: an object whose action gains a submenu later would otherwise turn invalid, which it does not do today. So the test moves into `IsCommand`, which only the factory consults. The factory still returns null for a separator, for a submenu's action and for an action in no menu.

Validity needs a new meaning. `isValid()` becomes true when the action exists and `MenuOf` finds a menu for it. Destroying the Edit menu then leaves the object valid as long as the context menu holds Copy. Removing the action from its last menu makes it invalid, and adding it to a menu again makes the same object usable once more. Toolbars still do not count, since only objects that cast to `QMenu` are considered.

The methods that use the menu still do so unchecked, under the same rule as before that `isValid()` has to hold first. The comment on `isValid()` speaks of two pointers turning null, which stops being true, so it has to say what the check now rests on. In `rect()` and `state()` I fetch the menu once into a local variable. This avoids searching the list for each property, and it makes plain that the geometry and the origin, or the visibility and the active item, belong to the same menu.

For an action in exactly one menu the lookup returns that menu in every branch, so its parent, position and state remain what they are. `InstallMenuItemAccessibility()` is what `CMenu.cpp` calls, and neither its signature nor what it registers is affected. The constructor loses its menu argument and has one parameter left, so I make it `explicit`. The class lives in an unnamed namespace, so only the factory has to follow.

A test should put one action into two menus, query its interface once while both are closed, and then open the second menu. The same interface should report that menu as its parent, a rectangle inside it and `invisible` as false, and `focused` as true after `setActiveAction`. After closing it, the parent should be the first menu again. Deleting the first menu should leave the interface valid with the second as parent, and removing the action from that one should make `isValid()` false. A case with both menus open should check that the one with the active item wins, whichever was filled first.

@@ -2,8 +2,9 @@
  * A factory registered with Qt gives each command item of a menu its own accessible object. Qt
  * offers it objects by class name; for a QAction that sits in a menu it returns a
  * MenuItemAccessible, for others null, so that Qt looks elsewhere. That object keeps no copy of
- * the item's state but reads the action and its menu at each question. Name and key both come from
- * the action's text, split at its first tab.
+ * the item's state but reads the action and its menu at each question. Since Qt has one object for
+ * an action, however many menus it sits in, the object also finds out at each question which of
+ * them it speaks for. Name and key both come from the action's text, split at its first tab.
  */
 #include "windows/MenuItemAccessible.h"
 
@@ -21,33 +22,55 @@
 
 namespace {
 
-// The menu a command's item sits in; null for an action that is no such item.
+// Whether an action is a command, rather than a separator or the entry that opens a submenu.
+bool IsCommand(const QAction& action)
+{
+    return !action.isSeparator() && action.menu() == nullptr;
+}
+
+// The menu an action's item is to be described by at this moment; null if no menu holds the
+// action. The answer can change whenever a menu opens, closes, is destroyed or loses the action,
+// so it is not to be kept.
+//
+// Of several menus, one that is open and has the action as its active item comes first, since
+// the user is working there. Then comes the first open one, and with all of them closed simply
+// the first.
 QMenu* MenuOf(const QAction& action)
 {
-    if (action.isSeparator() || action.menu() != nullptr)
-        return nullptr;
-    // An action may sit in toolbars as well, so they are passed over; of several menus the first
-    // one counts.
+    QMenu* first = nullptr;
+    QMenu* firstOpen = nullptr;
     for (QObject* each : action.associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(each))
+        // An action may sit in toolbars as well, so they are passed over.
+        auto* menu = qobject_cast<QMenu*>(each);
+        if (menu == nullptr)
+            continue;
+        if (first == nullptr)
+            first = menu;
+        if (!menu->isVisible())
+            continue;
+        // Two menus can be open at once, for example a torn-off one beside a popup.
+        if (menu->activeAction() == &action)
             return menu;
+        if (firstOpen == nullptr)
+            firstOpen = menu;
     }
-    return nullptr;
+    return firstOpen != nullptr ? firstOpen : first;
 }
 
 // One command item of a menu, a leaf of the accessible tree.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuItemAccessible(QAction* action, QMenu* menu) : m_action(action), m_menu(menu) {}
+    explicit MenuItemAccessible(QAction* action) : m_action(action) {}
 
-    // Both pointers turn null when their object is destroyed. Methods such as state() and rect()
-    // use them unchecked, so this must hold before they are called.
-    bool isValid() const override { return m_action != nullptr && m_menu != nullptr; }
+    // The action's pointer turns null when the action is destroyed, and there is no menu once the
+    // last one that held the action is gone or has given it up. Methods such as state() and rect()
+    // use both unchecked, so this must hold before they are called.
+    bool isValid() const override { return m_action != nullptr && Menu() != nullptr; }
     QObject* object() const override { return m_action; }
     // Null as long as the menu has no native window.
-    QWindow* window() const override { return m_menu->window()->windowHandle(); }
+    QWindow* window() const override { return Menu()->window()->windowHandle(); }
 
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Menu()); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -73,20 +96,24 @@
     {
         // The geometry is relative to the menu, while accessibility wants screen coordinates: an
         // item at (0, 20) in a menu at (100, 200) is reported at (100, 220).
-        const QRect place = m_menu->actionGeometry(m_action);
-        return place.translated(m_menu->mapToGlobal(QPoint(0, 0)));
+        // Both steps must use the same menu, so it is looked up once.
+        const QMenu* menu = Menu();
+        const QRect place = menu->actionGeometry(m_action);
+        return place.translated(menu->mapToGlobal(QPoint(0, 0)));
     }
 
     QAccessible::State state() const override
     {
+        const QMenu* menu = Menu();
         QAccessible::State state;
-        state.invisible = !m_menu->isVisible() || !m_action->isVisible();
+        // A closed menu counts here only if no other menu with this action is open.
+        state.invisible = !menu->isVisible() || !m_action->isVisible();
         state.disabled = !m_action->isEnabled();
         state.focusable = true;
         // The keyboard focus stays with the menu as a whole, so its active item stands for the
         // focused one.
-        state.focused = m_menu->activeAction() == m_action;
-        state.hotTracked = m_menu->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
+        state.focused = menu->activeAction() == m_action;
+        state.hotTracked = menu->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
         state.checkable = m_action->isCheckable();
         state.checked = m_action->isChecked();
         return state;
@@ -129,8 +156,10 @@
         return written.isEmpty() ? m_action->shortcut().toString() : written;
     }
 
+    // Looked up anew each time, as the action can be shown by one menu now and by another later.
+    QMenu* Menu() const { return MenuOf(*m_action); }
+
     QPointer<QAction> m_action;
-    QPointer<QMenu> m_menu;
 };
 
 QAccessibleInterface* MenuItemFactory(const QString& className, QObject* object)
@@ -140,8 +169,10 @@
     if (className != u"QAction")
         return nullptr;
     auto* action = static_cast<QAction*>(object);
-    QMenu* menu = MenuOf(*action);
-    return menu != nullptr ? new MenuItemAccessible(action, menu) : nullptr;
+    // Which menu it is does not matter yet; the object asks for itself.
+    if (!IsCommand(*action) || MenuOf(*action) == nullptr)
+        return nullptr;
+    return new MenuItemAccessible(action);
 }
 
 } // namespace
